In ZOR_WavingLine the head sprite takes its place from the ribbon only while the ribbon's quads are being written. In a frame where buffer 0 cannot be prepared or locked, the head keeps its old position and heading. The head offsets are then added on top, so it drifts further away with each such frame. On a line that has length, the head should sit at the swinging ribbon's end in those frames too. If the lock fails, no leftover quads should be drawn. Frames that do write the ribbon, and the results of WavePoint and WaveTangent, must stay as they are.

WriteRibbon does two jobs in one loop today. It writes quads into buffer 0, and along the way it sets head->velocity and head->position from the point it has just reached. Both early returns come before that loop: one when the mech is missing, PrepareBuffer fails or n is 0, the other when Lock gives back an empty span. On either return the head receives nothing, although its place depends only on the wave and not on the vertices.

Update ignores the result of WriteRibbon and carries on. It calls Simulate, then adds headAcross and headAlong times the velocity to head->position. This is correct only if the position was set afresh in the same frame. When it was not, the offsets are added to a position that already contains them, and the head moves away from the ribbon by the same amount each time.

Take a line from (0, 0, 0) to (100, 0, 0) with amplitude 0, headAcross 3 and headAlong 5, and leave aside whatever Simulate adds. A frame that writes the ribbon puts the head at (100, 0, 0) with velocity (1, 0, 0), and the offsets bring it to (105, 3, 0). If the next frame cannot lock buffer 0, the present lines start from (105, 3, 0) and end at (110, 6, 0), and another such frame gives (115, 9, 0). With the new lines each of these frames starts from (100, 0, 0) again and ends at (105, 3, 0), to within rounding.

The failed lock has a second effect. PrepareBuffer has by then made n the count of buffer 0, and the early return leaves it there. An earlier frame whose ribbon was cut short wrote fewer than n quads, so the buffer would be drawn with its old ribbon plus whatever lies behind it. Once the head moves on by itself, a stale ribbon would also no longer meet it. I therefore set the count to 0 in that case, which matches what PrepareBuffer promises when it fails, namely that nothing is drawn.

The smallest remedy would be to have Update skip the offsets when WriteRibbon returns false. That stops the offsets from piling up, but the head would still freeze, or keep moving along an old heading through Simulate, while the wave swings on. Placing the head at WavePoint(pointCount, time) is also wrong. The ribbon ends where its travelled distance reaches length, and for a swinging line that comes before the last sample. The end can only be found by following the wave and adding up the distances.

So I separate following the wave from writing it. RibbonWalk holds the current position, tangent, travelled distance and number of steps, and Next moves it to the end of the next quad. WriteRibbon turns each step into a quad when it has vertices. PutAtEnd runs whatever is left of the walk and hands its end to the head. After a complete write nothing is left, so PutAtEnd only copies two vectors. In a frame without vertices it does the whole walk.

I considered collecting the sections in a vector first and then writing from it. That would make the separation just as clear, but it needs storage for every point in every frame. The walk needs only its current state on the stack. Walking once for the head and a second time for the quads would avoid the storage too, but it would double the trigonometry in the normal case.

The walk has to keep the existing stepping exactly. Step i uses the tangent at i with the point at i + 1, and I keep this pairing, odd as it looks, because the edges of the ribbon and the heading of the head depend on it. The cut is the same as well: with length 100 and the distance going from 98 to 103, the point is pulled back by 3 along the tangent and the walk ends. The present code then uses 1 for c and length for the texture coordinate. The walk sets dist to length on a cut, so Along gives 100 / 100 = 1 and RepeatV receives 100, the same two values.

WavePoint and WaveTangent each calculate the sine of the time and the cosine of 1.7 times the time on every call, and the loop calls both for every quad. Since the walk stays at one time, I put the two formulas into WaveAt, which calculates those two factors once. The formulas now stand next to each other, which suits the warning that a change to one needs the matching change in the other. The order of the multiplications is unchanged, so I expect the same floating-point results. The two public functions build a WaveAt and ask it for one value. A test in the line steps suite already compares both functions with its own formulas, so they have to keep their meaning.

A line without length stays a separate case. PrepareBuffer is still called with n equal to 0, so an old ribbon disappears, and WriteRibbon then returns false before any walk is built. This matters because Along divides by length and WaveAt divides by pointCount. Such a line has no direction along which the head could be placed, so I leave its head alone. The comment in Update about the offsets limits itself to lines with length for that reason.

With n above 0 the walk always takes at least one step, and it ends either on a cut or when steps equals pointCount. The quad index is therefore steps - 1 and never exceeds n - 1, and the final count is steps. If the particle list is empty, head is null. PutAtEnd then walks without storing anything, which wastes a little work in a failed frame but is safe.

WriteRibbon is declared in the class, so I keep its signature and its result: true when quads were written, otherwise false. The helpers are local to this file and read only public members of ZOR_WavingLine, so nothing needs declaring elsewhere. I also include the span header directly, because WriteRibbon now builds an empty span itself for the case without a buffer.

A test should run Update several times with a render object whose buffer 0 cannot be made, probably one without a device. For the straight example above it should find the same head position after each update of equal step, and a velocity of (1, 0, 0). A second case with an amplitude should compare the head with that of a twin whose ribbon is written at the same times, since both must stop at the same cut.

It is also worth pinning the normal path: the vertices, the count after an early cut and the head's position for one swinging line. If a lock failure can be simulated, the count of buffer 0 should be 0 after it and return to the number of quads written in the next good frame. PrepareBuffer sets the count again at the start of each frame, so one failure leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a swinging ribbon and the head sprite at its end. Attach works out the line's length,
  * direction and normal once, and WavePoint and WaveTangent sample the wave from these. In Update,
- * WriteRibbon fills buffer 0 and puts the head at the last point written, after which the head is
+ * WriteRibbon walks the wave to the ribbon's end, writes the quads into buffer 0 if it can and puts
+ * the head at that end, whether or not there are quads. After that the head is
  * simulated, shifted and built into buffer 1. Attach has to come first, since length is 0 until
  * then and no ribbon is written.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/io/archive.h"
 #include "core/math/matrix.h"
@@ -35,6 +37,78 @@
   archive.Write(point.value.y);
   archive.Write(point.value.z);
 }
+
+// The wave of a line at one local time. Tangent uses the derivative of Point by q, so a change to
+// either formula needs the matching change in the other.
+struct WaveAt {
+  WaveAt(const ZOR_WavingLine& line, float time)
+      : line(line), sinTime(std::sin(time)), cosTime(std::cos(1.7f * time)) {}
+
+  Vec3 Point(int32_t i) const {
+    // Both modes are zero at i = 0, so the start stays put. At i = pointCount the first gives a x
+    // sinTime; the second has the factor 0.5 x (-1 - 1) = -1 and gives -a x k x cosTime.
+    const float q = float(i) / float(line.pointCount);
+    const float a = float(line.amplitude.value), k = line.secondMode.result;
+    const float d = a * std::sin(kPi * q / 2) * sinTime +
+                    0.5f * (std::cos(kPi * q) - std::cos(2 * kPi * q)) * a * k * cosTime;
+    return line.start.value + line.direction * (line.length * q) + line.normal * d;
+  }
+
+  // Scaled to unit length.
+  Vec3 Tangent(int32_t i) const {
+    const float q = float(i) / float(line.pointCount);
+    const float a = float(line.amplitude.value), k = line.secondMode.result;
+    const float d = a * (kPi / 2) * std::cos(kPi * q / 2) * sinTime -
+                    (kPi * std::sin(kPi * q) - 2 * kPi * std::sin(2 * kPi * q)) * 0.5f * a * k * cosTime;
+    return Vec3Normalize(line.direction * line.length + line.normal * d);
+  }
+
+  const ZOR_WavingLine& line;
+  const float sinTime, cosTime;
+};
+
+// Follows the wave from its start, one quad a step, to the ribbon's end. Needs a line with length
+// and points.
+struct RibbonWalk {
+  RibbonWalk(const ZOR_WavingLine& line, float time)
+      : wave(line, time), position(wave.Point(0)), tangent(wave.Tangent(0)) {}
+
+  // Goes on to the end of the next quad; false when the ribbon has ended.
+  bool Next() {
+    if (cut || steps == wave.line.pointCount) return false;
+    tangent = wave.Tangent(steps);
+    const Vec3 next = wave.Point(++steps);
+    dist += Vec3Length(next - position);
+    position = next;
+    // The ribbon ends exactly at the line's length, however far it swings. With length 100 and dist
+    // going from 98 to 103, the point is pulled back by 3 along the tangent and the walk is over.
+    cut = dist > wave.line.length;
+    if (cut) {
+      position = position - tangent * (dist - wave.line.length);
+      dist = wave.line.length;
+    }
+    return true;
+  }
+
+  // Walks what is left of the ribbon and puts the head, if there is one, at its end.
+  void PutAtEnd(CtrlParticle* head) {
+    while (Next()) {
+    }
+    if (!head) return;
+    head->position = position;
+    head->velocity = tangent;
+  }
+
+  // The travelled part of the line's length, 0 to 1.
+  float Along() const { return dist / wave.line.length; }
+
+  WaveAt wave;
+  Vec3 position;
+  Vec3 tangent;
+  float dist = 0;
+  int32_t steps = 0;
+  bool cut = false;
+};
 
 }  // namespace
 
@@ -106,68 +180,50 @@
 }
 
 Vec3 ZOR_WavingLine::WavePoint(int32_t i, float time) const {
-  // Both modes are zero at i = 0, so the start stays put. At i = pointCount the first gives a x
-  // sin(time); the second has the factor 0.5 x (-1 - 1) = -1 and gives -a x k x cos(1.7 x time).
-  const float q = float(i) / float(pointCount);
-  const float a = float(amplitude.value), k = secondMode.result;
-  const float d = a * std::sin(kPi * q / 2) * std::sin(time) +
-                  0.5f * (std::cos(kPi * q) - std::cos(2 * kPi * q)) * a * k * std::cos(1.7f * time);
-  return start.value + direction * (length * q) + normal * d;
+  return WaveAt(*this, time).Point(i);
 }
 
 Vec3 ZOR_WavingLine::WaveTangent(int32_t i, float time) const {
-  // The derivative of WavePoint by q, scaled to unit length. A change to either formula needs the
-  // matching change in the other.
-  const float q = float(i) / float(pointCount);
-  const float a = float(amplitude.value), k = secondMode.result;
-  const float d = a * (kPi / 2) * std::cos(kPi * q / 2) * std::sin(time) -
-                  (kPi * std::sin(kPi * q) - 2 * kPi * std::sin(2 * kPi * q)) * 0.5f * a * k * std::cos(1.7f * time);
-  return Vec3Normalize(direction * length + normal * d);
+  return WaveAt(*this, time).Tangent(i);
 }
 
 bool ZOR_WavingLine::WriteRibbon(CtrlParticle* head, float time) {
   ZOR_ParticleSystemMech* mech = Mech();
   // A line without length has nothing to show.
   const uint32_t n = length > 0 && pointCount > 0 ? uint32_t(pointCount) : 0;
-  if (!mech || !mech->PrepareBuffer(0, n) || n == 0) return false;
-  ParticleQuads& buffer = *mech->Buffer(0);
-  const std::span<SpriteVertex> vertices = buffer.Lock();
-  if (vertices.empty()) return false;
+  ParticleQuads* buffer = mech && mech->PrepareBuffer(0, n) ? mech->Buffer(0) : nullptr;
+  if (n == 0) return false;
+  RibbonWalk walk(*this, time);
+  const std::span<SpriteVertex> vertices = buffer ? buffer->Lock() : std::span<SpriteVertex>();
+  if (vertices.empty()) {
+    // The head follows the wave without the ribbon, and the quads of an earlier frame are not drawn.
+    walk.PutAtEnd(head);
+    if (buffer) buffer->SetCount(0);
+    return false;
+  }
   const float repeat = line.Repeat(float(widthParams.width.value));
   const float opacity = line.OpacityByte();
   auto shape = [&](LineSection& s, float c) { line.Colour(s, Envelope(c, line.opacityEnvelope, opacity)); };
   LineSection previous;
-  previous.position = WavePoint(0, time);
-  previous.tangent = WaveTangent(0, time);
+  previous.position = walk.position;
+  previous.tangent = walk.tangent;
   SetEdges(previous, widthParams.At(0) / 2);
   shape(previous, 0);
-  float dist = 0;
-  uint32_t written = 0;
-  for (int32_t i = 0; i < int32_t(n); ++i) {
-    const Vec3 tangent = WaveTangent(i, time);
-    if (head) head->velocity = tangent;
+  while (walk.Next()) {
     LineSection section;
-    section.position = WavePoint(i + 1, time);
-    section.tangent = tangent;
-    dist += Vec3Length(section.position - previous.position);
-    // The ribbon ends exactly at the line's length, however far it swings.
-    const bool cut = dist > length;
-    // With length 100 and dist going from 98 to 103, the point is pulled back by 3 along the
-    // tangent and the loop stops after this quad.
-    if (cut) section.position = section.position - tangent * (dist - length);
-    const float c = cut ? 1.0f : dist / length;
-    section.v = LineSettings::RepeatV(cut ? length : dist, repeat);
+    section.position = walk.position;
+    section.tangent = walk.tangent;
+    section.v = LineSettings::RepeatV(walk.dist, repeat);
+    const float c = walk.Along();
     shape(section, c);
-    BuildLineRibbon(&vertices[4 * size_t(written)], previous, widthParams.At(c), section);
-    ++written;
-    if (head) head->position = section.position;
+    BuildLineRibbon(&vertices[4 * size_t(walk.steps - 1)], previous, widthParams.At(c), section);
     // The finished section becomes the start of the next quad, which keeps the ribbon joined.
     previous = section;
-    if (cut) break;
-  }
-  buffer.Unlock();
+  }
+  buffer->Unlock();
   // A ribbon that was cut early uses fewer than the n quads asked for.
-  buffer.SetCount(written);
+  buffer->SetCount(uint32_t(walk.steps));
+  walk.PutAtEnd(head);
   return true;
 }
 
@@ -176,7 +232,7 @@
   const float step = speed.frameDelta;
   CtrlParticle* head = particles.Empty() ? nullptr : &particles[0];
   // The ribbon goes first because it gives the head the position and velocity that the later steps
-  // start from.
+  // start from. It does so even when its quads cannot be written, so the result is not needed here.
   WriteRibbon(head, speed.totalTime);
   settings.Advance(t);
   Simulate(step);
@@ -186,7 +242,8 @@
   head->params[CtrlParticle::kSpin] = settings.spinDirection.value != 0 ? -1.0f : 1.0f;
   const Vec3 v = head->velocity;
   // The offsets follow the head's own heading: a velocity of (1, 0, 0) with headAcross 3 and
-  // headAlong 5 moves it by (5, 3, 0).
+  // headAlong 5 moves it by (5, 3, 0). On a line with length they start from this frame's ribbon
+  // end, so they do not add up from frame to frame.
   head->position = head->position + Vec3{-v.y, v.x, 0.0f} * headAcross.value + v * headAlong.value;
   if (ZOR_ParticleSystemMech* mech = Mech()) settings.BuildQuads(particles, *mech, settings.particleSize.value, 1);
 }
